The GL version tests sample the "OpenGL ES 3.0 or later" rule but never walk its edge. No case offers OpenGL ES above major version 3, so a check that took only major 3 would still pass. Some refusals are also checked too loosely: three unreadable texts need only "cannot be read", and a missing version needs only a GameError, whatever it says. Please cover OpenGL ES and desktop GL on both sides of 3.0, and have these refusals checked for what they tell the player's log, so that a wrong limit or a misleading message fails a test.

RequireGlEs3 is meant to take OpenGL ES 3.0 or later, because the renderer's shaders are GLSL ES 3.00. That rule joins two conditions: the context must be OpenGL ES, and its major number must be at least 3. The table is good at showing particular texts with their particular wording, but single samples do not describe a limit. If the comparison were written as equal to 3 instead of at least 3, samples at major 3 and below would not notice.

The second weakness is in what the refusals are held to. The row for "OpenGL ES" expects the words version "OpenGL ES" cannot be read, so it proves that the message repeats the offered text. The next three rows, for "OpenGL ESX 3.0", "WebGL 1.0" and "OpenGL ES 3", expect only "cannot be read". For "WebGL 1.0", a message that quoted some other text would satisfy the row today. With the full words in the row, the message has to contain version "WebGL 1.0" cannot be read, which matches the form that the "OpenGL ES" row already relies on.

The null case is looser still. EXPECT_THROW checks the type and discards the exception, so a GameError about something unrelated would pass. The header says that the version text is null when no context is current, and the empty text is already expected to give "no GL context is current". I infer that null gives the same words, since the test's own name says that no version at all means no context. I therefore expect that phrase for null as well.

Both needs come down to the same operation: offer a text and get back either nothing or the words of the refusal. At present the table test does this with EXPECT_NO_THROW in one branch and a try block with FAIL in the other. Repeating that try block in two more tests would bury the expectations, so I put it in a small function, RefusalOf, that returns an optional string. It catches only GameError. Any other exception type still escapes and fails the test, so the requirement that a refusal comes as a GameError is kept.

The table test then reads its outcome from that function. A row with an empty Refusal requires that no refusal came back, and prints the words if one did, which says more than a bare report of a throw. A row with words first asserts that there is a refusal, with the same "took" message as before. It then checks the opening "OpenGL ES 3.0 is needed; " and the row's own words, so neither check is weakened. The assertion has to be fatal, because the two lines after it dereference the optional.

For the limit I prefer a sweep to more table rows. It combines OpenGL ES and desktop GL with majors 2 to 4 and minors 0 to 2, which gives 18 texts, and it states the rule once: a refusal is expected when the context is not ES or the major is below 3. As rows, the same coverage would be mostly repetition, and the reader would have to work the rule out from it. The minor number is included because 2.2 must be refused while 3.0 is taken, so it must not influence the decision.

Two texts show the effect. For "OpenGL ES 4.0 Mesa 22.3.6" the expected value of has_value is false, so an equality check on major 3 would now fail. For "3.0 Mesa 22.3.6" the number alone would be enough, but the context is desktop GL, so the expected value is true. The message must then contain offers desktop OpenGL 3.0 ("3.0 Mesa 22.3.6"). This is the same wording that the row for desktop 4.6 expects, with the kind, the number and the quoted text filled in.

I keep the sweep to texts with a vendor part after the number, as in the Mesa samples. Bare numbers, three-part numbers and two-digit minors are questions about how Parse reads a text, and the header does not settle them, so I do not want to fix an answer here by accident. The sweep also leaves the fixed-function profiles alone, since their text has a different prefix.

The comparison inside the sweep is not fatal, and it prints the text that failed. One run can therefore report every version on the wrong side of the limit, and that pattern shows whether the kind or the major number is at fault. The opening comment of the tests also needs a sentence about the sweep, because it describes only the table rows. No new include is needed: optional and string are already there, and the matchers are the ones the table test uses.

@@ -2,7 +2,8 @@
  * Checks how a GL version text is read and which contexts are taken. Each table row sends its text
  * through GlVersion::Parse and then through RequireGlEs3, because reading and taking are separate:
  * "4.6 (Core Profile) Mesa 22.3.6" parses as 4.6 and is still refused for not being OpenGL ES. A
- * refusal must come as a GameError that tells what was offered.
+ * refusal must come as a GameError that tells what was offered. The rows are samples; the limit
+ * at OpenGL ES 3.0 is walked version by version in a test of its own.
  */
 #include "Platform/Core/GameError.h"
 #include "Platform/Render/GlVersion.h"
@@ -23,6 +24,16 @@
     std::string Refusal;
 };
 
+// The words RequireGlEs3 refuses the text with; nothing when it takes the text.
+std::optional<std::string> RefusalOf(const char* text) {
+    try {
+        RequireGlEs3(text);
+        return std::nullopt;
+    } catch (const GameError& error) {
+        return error.what();
+    }
+}
+
 class GlVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(GlVersionTest, ReadsTheVersionAndTakesOnlyGlEs3OrLater) {
@@ -36,19 +47,16 @@
         EXPECT_EQ(parsed->Major, row.Parsed->Major);
         EXPECT_EQ(parsed->Minor, row.Parsed->Minor);
     }
+    const std::optional<std::string> refusal = RefusalOf(row.Text);
     if (row.Refusal.empty()) {
-        EXPECT_NO_THROW(RequireGlEs3(row.Text));
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
         return;
     }
-    try {
-        RequireGlEs3(row.Text);
-        FAIL() << "took " << row.Text;
-    } catch (const GameError& error) {
-        // The opening is the same for each refusal; what follows depends on the cause, so the row
-        // supplies it.
-        EXPECT_THAT(error.what(), ::testing::StartsWith("OpenGL ES 3.0 is needed; "));
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(row.Refusal));
-    }
+    ASSERT_TRUE(refusal.has_value()) << "took " << row.Text;
+    // The opening is the same for each refusal; what follows depends on the cause, so the row
+    // supplies it.
+    EXPECT_THAT(*refusal, ::testing::StartsWith("OpenGL ES 3.0 is needed; "));
+    EXPECT_THAT(*refusal, ::testing::HasSubstr(row.Refusal));
 }
 
 // A version needs both numbers, so "OpenGL ES 3" cannot be read. The empty text is reported as a
@@ -66,14 +74,35 @@
                     "offers desktop OpenGL 4.6 (\"4.6 (Core Profile) Mesa 22.3.6\"), not OpenGL ES"},
         VersionCase{"2.1 Mesa 22.3.6", GlVersion{false, 2, 1}, "desktop OpenGL 2.1"},
         VersionCase{"OpenGL ES", std::nullopt, "version \"OpenGL ES\" cannot be read"},
-        VersionCase{"OpenGL ESX 3.0", std::nullopt, "cannot be read"},
-        VersionCase{"WebGL 1.0", std::nullopt, "cannot be read"},
-        VersionCase{"OpenGL ES 3", std::nullopt, "cannot be read"},
+        VersionCase{"OpenGL ESX 3.0", std::nullopt, "version \"OpenGL ESX 3.0\" cannot be read"},
+        VersionCase{"WebGL 1.0", std::nullopt, "version \"WebGL 1.0\" cannot be read"},
+        VersionCase{"OpenGL ES 3", std::nullopt, "version \"OpenGL ES 3\" cannot be read"},
         VersionCase{"", std::nullopt, "no GL context is current"}));
+
+// The kind of GL and the major number decide together; the minor number must not count.
+TEST(GlVersion, TakesExactlyGlEsFromMajorThree) {
+    for (const bool es : {true, false}) {
+        for (int major = 2; major <= 4; ++major) {
+            for (int minor = 0; minor <= 2; ++minor) {
+                const std::string number = std::to_string(major) + "." + std::to_string(minor);
+                const std::string offer = (es ? "OpenGL ES " : "desktop OpenGL ") + number;
+                const std::string text = (es ? offer : number) + " Mesa 22.3.6";
+                const std::optional<std::string> refusal = RefusalOf(text.c_str());
+                EXPECT_EQ(refusal.has_value(), !es || major < 3) << text;
+                if (refusal) {
+                    EXPECT_THAT(*refusal,
+                                ::testing::HasSubstr("offers " + offer + " (\"" + text + "\")"));
+                }
+            }
+        }
+    }
+}
 
 // Null must be caught before anything reads it as a string.
 TEST(GlVersion, NoVersionAtAllMeansNoContext) {
-    EXPECT_THROW(RequireGlEs3(nullptr), GameError);
+    const std::optional<std::string> refusal = RefusalOf(nullptr);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_THAT(*refusal, ::testing::HasSubstr("no GL context is current"));
 }
 
 } // namespace
